The audio manager writes down what it is asked to do (plays, loops, pitch changes, stops) so that play code and its tests can inspect it, yet its own tests never look at that record. A wrong order, a lost stop or an id carried over to a recycled source would go unnoticed. Please cover the record for sound effects: its order and contents, clearing, clamped pitches, the size limit with the newest requests surviving, and a null stop leaving no trace. Also check that a reused source gets a fresh id. The manager's behaviour stays as it is.

AudioManager offers two kinds of observable state: the sources themselves, with their playing flag, pitch, volume and id, and a list of requests that says what was asked and in which order. The tests around the recycled sources and the stopped loop only look at the first kind. They ask whether a source is playing, whether two pointers are equal and how many sources exist. The list behind Requests() is public precisely so that other tests can rely on it, so it deserves checks of its own.

The id is half covered in the same way. The reuse test compares a->Id() with b->Id() while both clicks are running on two separate sources. That holds even if an id is given to a source once, when it is created. The class promises more than that: an id is distinct for every play, so that a reused source can be told from its earlier self.

A concrete case shows the difference. Say the two clicks get ids 1 and 2, and the OpError sound then lands on the first source. If ids belonged to sources, c->Id() would still be 1. The present EXPECT_EQ(c, a) would pass all the same, because it compares pointers. Since a and c are the same object by then, comparing their ids afterwards proves nothing either. The id has to be saved in an int before the source is reused, and that is what firstPlay is for. I compare the new id with b's as well, so the third play must differ from both earlier ones.

For the record I want one place that says what a correct entry looks like. ExpectNewest in the fixture takes the expected kind and the voice, and compares the last entry's kind, type, voice id and pitch with what the voice reports. The pitch field is documented as the voice's pitch after the request, so comparing it with voice.Pitch() immediately after the call is exactly the stated meaning. The helper first asserts that the record is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The helper alone is not enough, because it only sees the last entry. A manager that recorded each request twice, or put a stray entry in between, would satisfy it. So one test spells out a whole sequence: a click, a loop, a pitch change to 2 on the loop, and a stop of the loop. It expects exactly four entries, with kinds Play, Loop, Pitch and Stop in that order, the first carrying the click's type and id and the other three the loop's. The size is asserted before the loop indexes into the list, so a short record ends the test instead of reading past the end.

That sequence also settles what does not belong in the record. The click ends by itself within six frames, which the reuse test already relies on for the same sound. Nobody asked for that end, so no Stop may appear, and the size must still be four. Without this check, a manager that logged natural endings as stops would mislead any test that counts stops to see whether game code cleaned up a loop.

Clearing comes next in the same test. After ClearRequests the list must be empty, and one more play must leave exactly one entry that describes that play. I also check that the new id differs from the two ids recorded before the clear. Clearing is a way to start a fresh inspection, and it would be a trap if it restarted the numbering while old ids are still held by a caller.

A null stop fits best where the null call already stands, in the loop test. At present that call only shows that nothing crashes. StopVoice is documented to ignore null, and an ignored call should not show up as a request. I check that the real stop of the loop is the newest entry, take the record's size, make the null call and expect the size to be unchanged. If the null call did add an entry, the size would be one higher and the check would fail.

Pitch needs separate treatment because the value asked for and the value in force can differ. The mixer clamps to MinPitch..MaxPitch, which are 0.05 and 8. A request for 100 must therefore leave the voice at 8, and the record must say 8 as well, since its field is the pitch after the request and not the argument. A request for 0 must give 0.05 in both places. I include 0.5, which lies inside the range, so that the test also shows that an ordinary value passes through untouched.

I take the bounds from Mixer::MinPitch and Mixer::MaxPitch instead of writing 0.05 and 8 again. If the range is widened one day, the test should follow it. AudioManager.h already brings in the mixer header, but the test now names Mixer directly, so it includes engine/audio/Mixer.h itself. Every case changes the pitch from the one before, so the test does not depend on whether repeating the same pitch counts as a new request.

The size limit is the last part. MaxRecorded is 256, and the header says that the newest requests come last. The test makes ten plays more than that, 266, and stops each one at once, which asks for 532 things in total. The record may then hold at most MaxRecorded entries, the last one must be the stop of the final play, and no entry may carry the id of the first play. Together these checks catch a list that grows without bound, and also one that stops accepting entries once it is full.

I deliberately use an upper bound there and not an exact size. The constant is a limit, and whether the manager drops one old entry at a time or several at once is its own business. Stopping each click before the next play also matters for the test itself. The mixer has only 64 voices, so letting 266 clicks overlap in one frame would exhaust them and test something else entirely. With the stop in place a single source serves every play, and the test expects Sources() to hold just one.

I considered extending the same checks to music, and decided against it. PlayBGM starts a looping track, but the header does not say under which kind such a request is filed, and I do not want a test to freeze an answer that the interface leaves open. The same goes for effects requested with the sound switch off. The effect calls with sound on have a clear meaning for each of the four kinds, so the new expectations stay there.

None of this touches the manager, so game code notices nothing. Each test still starts from a fresh engine and a newly fetched manager, which is why the sequence test can begin by expecting an empty record. That opening check is useful in its own right, because it would reveal requests leaking from one test into the next. Finally, the comment at the top of the tests lists what they cover, so it has to mention the record of requests too.

@@ -1,12 +1,13 @@
 // The audio manager on the real mixer, clock stepped frame by frame: the stored switches, recycled
-// sources, music with its fades (and a fade-out never touching the track that replaced its own), and
-// bad sound tables.
+// sources, the record of requests, music with its fades (and a fade-out never touching the track that
+// replaced its own), and bad sound tables.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Store.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/Mixer.h"
 #include "kit/DataManager.h"
 #include "platform/AudioManager.h"
 #include "tests/support/EngineFixture.h"
@@ -32,6 +33,19 @@
         EngineTest::TearDown();
         // Keeps this test's table from leaking into the next one, which may use another root.
         DataManager::ResetForTests();
+    }
+
+    using Kind = AudioManager::Request::Kind;
+
+    // The newest request on record must be of that kind and describe voice as it is now. To be called
+    // right after the request, before the voice changes again.
+    void ExpectNewest(Kind kind, const AudioVoice& voice) const {
+        ASSERT_FALSE(audio->Requests().empty());
+        const AudioManager::Request& newest = audio->Requests().back();
+        EXPECT_EQ(newest.kind, kind);
+        EXPECT_EQ(newest.type, voice.Type());
+        EXPECT_EQ(newest.voiceId, voice.Id());
+        EXPECT_FLOAT_EQ(newest.pitch, voice.Pitch());
     }
 
     AudioManager* audio = nullptr;
@@ -85,6 +99,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);  // same frame, both playing
     EXPECT_NE(a->Id(), b->Id());
+    const int firstPlay = a->Id();  // kept as a number, since the source itself is reused below
     EXPECT_EQ(audio->Sources().size(), 2u);
 
     // Six frames at 60 a second are 0.1 s, enough for both clicks to end.
@@ -93,6 +108,9 @@
     AudioVoice* c = audio->PlaySound(SoundType::OpError);
     // Both sources are idle here and the earlier one is taken, so no third is made.
     EXPECT_EQ(c, a);
+    // The id belongs to the play, not to the source.
+    EXPECT_NE(c->Id(), firstPlay);
+    EXPECT_NE(c->Id(), b->Id());
     EXPECT_EQ(audio->Sources().size(), 2u);
 
     Seconds(2.1f);  // past the 2 s check: finished sources are switched off
@@ -116,8 +134,12 @@
     EXPECT_TRUE(loop->IsPlaying());
     audio->StopVoice(loop);
     EXPECT_FALSE(loop->IsPlaying());
-    // Stopping a null voice must be harmless, since PlaySound and PlayLoopSound can return null.
+    ExpectNewest(Kind::Stop, *loop);
+    // Stopping a null voice must be harmless, since PlaySound and PlayLoopSound can return null. It is
+    // no request either, so the record stays as it was.
+    const auto recorded = audio->Requests().size();
     audio->StopVoice(nullptr);
+    EXPECT_EQ(audio->Requests().size(), recorded);
 
     AudioVoice* next = audio->PlaySound(SoundType::ButtonClick);
     // The click gets the very source the loop used, so a pitch of 3 or a loop flag left behind
@@ -125,6 +147,80 @@
     EXPECT_EQ(next, loop);
     EXPECT_FLOAT_EQ(next->Pitch(), 1.f);
     EXPECT_FALSE(next->IsLoop());
+}
+
+TEST_F(AudioManagerTest, RequestsAreRecordedInOrderUntilCleared) {
+    EXPECT_TRUE(audio->Requests().empty());
+    AudioVoice* click = audio->PlaySound(SoundType::ButtonClick);
+    AudioVoice* loop = audio->PlayLoopSound(SoundType::Retract_ButterFly);
+    ASSERT_TRUE(click && loop);
+    loop->SetPitch(2);
+    audio->StopVoice(loop);
+
+    struct Case {
+        Kind kind;
+        SoundType type;
+        int voiceId;
+    };
+    const Case expected[] = {{Kind::Play, SoundType::ButtonClick, click->Id()},
+                             {Kind::Loop, SoundType::Retract_ButterFly, loop->Id()},
+                             {Kind::Pitch, SoundType::Retract_ButterFly, loop->Id()},
+                             {Kind::Stop, SoundType::Retract_ButterFly, loop->Id()}};
+    ASSERT_EQ(audio->Requests().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio->Requests()[i].kind, expected[i].kind);
+        EXPECT_EQ(audio->Requests()[i].type, expected[i].type);
+        EXPECT_EQ(audio->Requests()[i].voiceId, expected[i].voiceId);
+    }
+
+    // The click ends by itself. Nobody asked for that, so no stop is recorded.
+    Frames(6);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(audio->Requests().size(), 4u);
+
+    audio->ClearRequests();
+    EXPECT_TRUE(audio->Requests().empty());
+    AudioVoice* next = audio->PlaySound(SoundType::OpError);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(audio->Requests().size(), 1u);
+    ExpectNewest(Kind::Play, *next);
+    // Clearing must not start the ids again.
+    EXPECT_NE(next->Id(), expected[0].voiceId);
+    EXPECT_NE(next->Id(), expected[1].voiceId);
+}
+
+TEST_F(AudioManagerTest, APitchIsRecordedAsTheMixerClampsIt) {
+    using engine::audio::Mixer;
+    AudioVoice* loop = audio->PlayLoopSound(SoundType::Retract_ButterFly);
+    ASSERT_NE(loop, nullptr);
+    struct Case {
+        float asked;
+        float heard;
+    };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{100, Mixer::MaxPitch}, Case{0, Mixer::MinPitch}}) {
+        SCOPED_TRACE(c.asked);
+        loop->SetPitch(c.asked);
+        EXPECT_FLOAT_EQ(loop->Pitch(), c.heard);
+        ExpectNewest(Kind::Pitch, *loop);
+    }
+}
+
+TEST_F(AudioManagerTest, TheRecordIsLimitedAndKeepsTheNewestRequests) {
+    constexpr int plays = static_cast<int>(AudioManager::MaxRecorded) + 10;
+    AudioVoice* voice = nullptr;
+    int firstPlay = 0;
+    for (int i = 0; i < plays; ++i) {
+        voice = audio->PlaySound(SoundType::ButtonClick);
+        ASSERT_NE(voice, nullptr);
+        if (i == 0) firstPlay = voice->Id();
+        // Stopped at once, so that one source serves every play and the mixer never runs out.
+        audio->StopVoice(voice);
+    }
+    EXPECT_EQ(audio->Sources().size(), 1u);
+    EXPECT_LE(audio->Requests().size(), AudioManager::MaxRecorded);
+    ExpectNewest(Kind::Stop, *voice);
+    for (const AudioManager::Request& r : audio->Requests()) EXPECT_NE(r.voiceId, firstPlay);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInFrameByFrameAndAFadeOutStopsIt) {
